The tests for the text routines exercise the numeric test, splitting and joining, line-break escaping and scrambling of a single text, but nothing covers IfThenStr or ScrambleLines, so a mistake in either could go unnoticed. Please add checks for both. Please also pin down two limits that callers of the other helpers can run into: JoinStrings does not protect an entry that already contains the delimiter, and EscapeLineBreaks does not protect text that already contains "[#10]". The behaviour of the routines stays as it is, and the existing checks stay in place.

The opening comment says what the tests check: the numeric test, splitting and joining, escaping of line breaks, and the scrambling used with ConfigScrambleKey. The header app/text_routines.h also declares IfThenStr and ScrambleLines, and neither falls under that description. ScrambleLines matters more of the two, because it applies the scrambling to a whole list in place, and the settings file is probably scrambled and restored through it. I want both covered, and the comment has to change with them, since its count of four helpers no longer fits.

IfThenStr is simple, so its checks can be short. A true condition with "yes" and "no" must give "yes", and a false one must give "no". The less obvious case is an empty text on the chosen side. A version that fell back to the other text when the chosen one is empty would still pass the two basic checks, so I add one empty choice for each value of the condition.

For ScrambleLines, the header promises ScrambleText on every line, in place. The most direct check is therefore to compare each resulting line with ScrambleText applied to the matching original line. I prefer that to writing out more scrambled literals. The scrambling of a single text already has fixed pairs, such as "CfgSkit>5" decoding to "CfgSkin=4", and further literals would repeat that work without saying anything about the list. The comparison states the actual contract between the two functions, and a failure message with the line number shows where it breaks.

The choice of lines matters. A plausible mistake is to treat the list as one long text, so that the place in the key carries over from one line to the next. Two equal lines expose this only if the characters between their starts do not add up to a whole number of key lengths. ConfigScrambleKey has three characters and "CfgSkin=4" has nine, so two copies in direct succession could hide the mistake. I put "Path=a b", which has eight characters, and an empty line between them. The first and last lines must then scramble to the same text, because each is handled on its own. Today such a mistake would pass unnoticed; with the new check, the comparison with ScrambleText is what would catch it.

The list test also has to show that nothing is lost. The line count is asserted before the loop, so that a shortened list stops the test instead of raising an index error. After the loop, the same list is decoded and its lines are compared with the originals, which covers the false value of the encode argument and confirms that the empty line survives in its position.

Joining has a limit that is easy to forget. With ';' as the delimiter, the entries "a;b" and "c" join to "a;b;c", and splitting that text gives three entries: "a", "b" and "c". JoinStrings adds no quoting, so the original two entries cannot be recovered. The neighbouring check covers joining an empty list, which says nothing about this. I also include the harmless counterpart: "*.a|*.b;*.c" split at ';' gives two entries, the '|' stays ordinary text, and joining with ';' restores the input.

EscapeLineBreaks has a similar limit. The existing check that only the exact spelling counts covers malformed escapes, which stay as they are when decoded. It does not cover a well-formed escape that was already in the text before encoding. For "see [#10] here", encoding changes nothing because the text has no real break, and decoding then produces "see \n here". This follows from the header's description of plain replacement. Changing it would alter how stored text is read, so I record the behaviour in a test and leave the routine alone.

Several of these checks need a list with known entries, and building each one with repeated Add calls would hide what is being compared. A small file-local helper that builds a TStringList from a braced list keeps every expectation on one line. It needs only the standard initializer_list header, and comparing the result of Lines() checks the count, order and content of the entries together. Each call returns a new list, so the tests still share no state.

I considered putting the new expectations into the existing tests, but separate tests have names that say which promise is broken when one fails. I also leave out leading and doubled delimiters in SplitString: the header is explicit about an empty remainder but less so about empty pieces in the middle, and I only want to fix behaviour that is clearly promised.

@@ -1,11 +1,21 @@
 /*
- * Checks four text helpers against fixed input and output pairs: the numeric test, splitting and
- * joining of delimited lists, escaping of line breaks, and the reversible scrambling used with
- * ConfigScrambleKey. The tests share no state.
+ * Checks the helpers of app/text_routines.h: the numeric test, the choice between two texts,
+ * splitting and joining of delimited lists, escaping of line breaks, and the reversible scrambling
+ * used with ConfigScrambleKey, for one text and for a whole list. Most checks use fixed input and
+ * output pairs; the list scrambling is held against ScrambleText. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/text_routines.h"
+
+// A new list with the given entries, in order.
+static TStringList MakeList(std::initializer_list<const char*> entries) {
+  TStringList list;
+  for (const char* entry : entries) list.Add(entry);
+  return list;
+}
 
 TEST(IsNumeric, AcceptsOnlyDigitsDotAndMinusWithoutBlanks) {
   EXPECT_FALSE(IsNumeric(""));
@@ -22,6 +32,14 @@
   EXPECT_TRUE(IsNumeric("1.5"));
   EXPECT_TRUE(IsNumeric("--7"));
   EXPECT_TRUE(IsNumeric("0042"));
+}
+
+TEST(IfThenStr, ReturnsTheTextChosenByTheCondition) {
+  EXPECT_EQ(IfThenStr(true, "yes", "no"), "yes");
+  EXPECT_EQ(IfThenStr(false, "yes", "no"), "no");
+  // An empty choice is returned as it is; the other text does not stand in for it.
+  EXPECT_EQ(IfThenStr(true, "", "no"), "");
+  EXPECT_EQ(IfThenStr(false, "yes", ""), "");
 }
 
 TEST(SplitString, AppendsEveryPieceIncludingTheLastEmptyOne) {
@@ -45,11 +63,31 @@
   EXPECT_EQ(JoinStrings(TStringList(), ';'), "");
 }
 
+TEST(JoinStrings, DoesNotProtectADelimiterInsideAnEntry) {
+  TStringList list;
+  // A separator other than the given one is ordinary text.
+  EXPECT_EQ(SplitString("*.a|*.b;*.c", list, ';'), 2);
+  EXPECT_EQ(list.Lines(), MakeList({"*.a|*.b", "*.c"}).Lines());
+  EXPECT_EQ(JoinStrings(list, ';'), "*.a|*.b;*.c");
+  // Nothing is quoted, so an entry that holds the delimiter comes back as two.
+  EXPECT_EQ(JoinStrings(MakeList({"a;b", "c"}), ';'), "a;b;c");
+  TStringList again;
+  EXPECT_EQ(SplitString("a;b;c", again, ';'), 3);
+  EXPECT_EQ(again.Lines(), MakeList({"a", "b", "c"}).Lines());
+}
+
 TEST(EscapeLineBreaks, EncodesAndDecodesEveryBreak) {
   EXPECT_EQ(EscapeLineBreaks("a\r\nb\nc\r", true), "a[#13][#10]b[#10]c[#13]");
   EXPECT_EQ(EscapeLineBreaks("a[#13][#10]b[#10]c[#13]", false), "a\r\nb\nc\r");
   // Only the exact spelling counts.
   EXPECT_EQ(EscapeLineBreaks("[#13 [#10[#1O]", false), "[#13 [#10[#1O]");
+}
+
+TEST(EscapeLineBreaks, DoesNotProtectAnEscapeAlreadyInTheText) {
+  // Encoding leaves the spelling as it is, so decoding turns it into a real break and the text does
+  // not round trip.
+  EXPECT_EQ(EscapeLineBreaks("see [#10] here", true), "see [#10] here");
+  EXPECT_EQ(EscapeLineBreaks("see [#10] here", false), "see \n here");
 }
 
 TEST(ScrambleText, EveryByteRoundTripsAndStaysInItsRange) {
@@ -81,3 +119,17 @@
   // A space inside scrambled text stays a space.
   EXPECT_EQ(ScrambleText("a b\tc", ConfigScrambleKey, true).substr(1, 1), " ");
 }
+
+TEST(ScrambleLines, TreatsEachLineOnItsOwnAndRoundTrips) {
+  const TStringList plain = MakeList({"CfgSkin=4", "Path=a b", "", "CfgSkin=4"});
+  TStringList lines = plain;
+  ScrambleLines(lines, ConfigScrambleKey, true);
+  ASSERT_EQ(lines.Count(), plain.Count());
+  for (int i = 0; i < plain.Count(); ++i) {
+    EXPECT_EQ(lines[i], ScrambleText(plain[i], ConfigScrambleKey, true)) << "line " << i;
+  }
+  // Equal lines scramble alike, whatever stands between them.
+  EXPECT_EQ(lines[0], lines[3]);
+  ScrambleLines(lines, ConfigScrambleKey, false);
+  EXPECT_EQ(lines.Lines(), plain.Lines());
+}
